When the realm refuses a malformed Step request, the exception text says what was wrong but not where. "integer out of range" could mean the enemy, the item cell, any path cell or any hero index, so a client bug is slow to trace. When a value in the request cannot be read, the text should first name its part: enemy, item, path or heroes. It should add the entry, counted from 0, and the value inside it where those apply. A request that is not a list should be named as the step. The exception type, the existing wording after that prefix, the too-few-parts text and the accepted requests should stay as they are.

ReadStepRequest turns a positional MessagePack array into a StepRequest. It reads an enemy index, an item cell, a list of path cells and a list of hero pairs, and it throws std::invalid_argument when the shape is wrong. The decision to refuse is sound. The weakness is in what the exception says, because most of its texts fit several places in the same request.

The cause is that the helpers do not know what they are reading. Int receives only a value, and it throws "integer out of range" whether that value is the enemy, a row, a column or a hero index. CellOf serves both the item and every path cell, so "a cell needs a row and a column" does not tell those apart either. Wrong MessagePack types are vaguer still: one catch at the end of ReadStepRequest copies e.what() into an std::invalid_argument, and by then the position is lost.

Take the request [2, [0, 1], [[0, 1], [0, 2], [0]], [[3, true]]]. Its third path cell has no column. Today the text is "a cell needs a row and a column", which could equally be about the item. I want it to read "path[2]: a cell needs a row and a column", with entries counted from 0 as the C++ code counts them.

Take also [2, [0, 1], [[0, 1], [0, 2147483648]], []]. The last path column is one above the largest int, so Int refuses it with "integer out of range". With the position in front, the text becomes "path[1] column: integer out of range". A bad hero index then reads "heroes[0] index: ..." and a flag that is not a boolean reads "heroes[0] flag: ...", so the two halves of a hero pair are told apart as well.

I represent the position as a small struct, Place, holding a part name, an optional entry and an optional slot name. It stores pointers to string literals and a number, and no std::string. A well-formed request therefore builds no text for positions it never reports, which matters because the reader runs for every move. Only Refuse assembles the text, and it does so just before throwing.

The alternative that the present code suggests is to keep the single catch and update one mutable position variable as the read proceeds. It would take fewer lines, but every read would have to remember to set the variable first, and a forgotten update would name the wrong place with confidence. A wrong position is worse than none. Passing a Place to each read ties the name to the value at the call itself.

Type errors need the same treatment, so the translation from MsgpackTypeError moves to the individual read. ReadAt runs one typed accessor and, if that throws MsgpackTypeError, refuses with the place and the accessor's own message. Once the integer, list and boolean reads all go through it, the outer try block in ReadStepRequest has nothing left to catch, so it goes away. Its comment about the exception PveHub::Step turns into an invalid step moves to ReadAt, where that rule now applies.

I keep e.what() after the prefix instead of testing kinds beforehand and writing new messages. The accessor already describes the mismatch, and AsInt64 can also refuse an integer too large for an int64, which a plain kind check would miss. The fixed texts for short cells, short hero pairs and out-of-range integers also stay word for word after the colon.

Two cases concern the whole request. If the outermost value is not a list, there is no part to name, so the prefix is "step". If the list has fewer than four parts, the message "a step has four parts" already speaks about the whole request, and a prefix would only repeat it, so I leave that text alone.

Reading order must not shift, because a request with two faults should still be refused for the same one. The sequence remains outer list, part count, enemy, item, path, heroes. Within a hero pair, the index is still read before the flag, now through two named locals so that each carries its own place. Extra parts remain ignored, and empty path and hero lists are still accepted, since the indexed loops simply do not run.

There is one C++ detail I want to settle at the start. ListAt returns a reference into the request, and callers bind that reference to a local while passing a temporary Place. If ListAt took the Place by const reference, some compilers would probably warn about a possibly dangling reference, although the result never refers to the Place. Taking Place by value avoids the question, and the struct is small enough that the copy is trivial.

I also build the bracketed entry with append calls instead of a chain of plus operators that starts with a literal, because that chain sets off a false overlap warning in some GCC versions. A missing entry is marked by the largest std::size_t, which no real list position reaches. The code now uses std::size_t and std::to_string more directly, so I include cstddef and string explicitly.

For callers, the signature and the exception type do not change. PveHub calls ReadStepRequest on its first argument, and the existing comment says it turns std::invalid_argument into an invalid step, so that path should keep working. What differs is the text. It still has to be checked whether anything compares what() exactly; a search for the old wording would still succeed, because it remains as the tail of the message.

A test should pin down the prefixes with one malformed request per position: a text as the enemy, a short item, a short path cell beyond the first, an out-of-range column, a hero pair with one element and a hero flag that is an integer. For type errors I would check only the prefix up to the colon, since the rest belongs to MsgpackValue. A request with three parts should still give exactly "a step has four parts". The existing round trips of valid and empty moves cover the accepting side.

@@ -3,11 +3,14 @@
 
 #include "realm/hubs/MsgpackArray.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Realm::Hubs {
 
+using Platform::Net::MsgpackTypeError;
 using Platform::Net::MsgpackValue;
 using List = MsgpackValue::List;
 using namespace Realm::Battle;
@@ -17,7 +20,8 @@
 // Turns battle state into the nested arrays the client reads by position, and a client's move back
 // into a StepRequest. Init encodes the battle's past steps with Step, so history and live events
 // share one layout. Slots carry no names, so adding, dropping or reordering one changes what the
-// slots after it mean to the client.
+// slots after it mean to the client. When a value in a move cannot be read, the refusal names the
+// part and the entry it sits in.
 MsgpackValue FieldValue(const Board& board)
 {
     List rows;
@@ -55,21 +59,58 @@
     return list;
 }
 
-int Int(const MsgpackValue& value)
+// Where a value sits in a step request, to be named in a refusal. It holds no text of its own, so
+// a well-formed request builds none.
+struct Place {
+    static constexpr std::size_t NoEntry = std::numeric_limits<std::size_t>::max();
+
+    const char* Part;
+    std::size_t Entry = NoEntry; // position in the path or hero list, from 0
+    const char* Slot = nullptr; // the value inside a cell or a hero pair
+};
+
+// The text starts with the place: "enemy: ...", "item row: ...", "path[3] column: ...".
+[[noreturn]] void Refuse(Place place, const std::string& problem)
 {
-    const std::int64_t v = value.AsInt64();
+    std::string text = place.Part;
+    if (place.Entry != Place::NoEntry)
+        text.append("[").append(std::to_string(place.Entry)).append("]");
+    if (place.Slot)
+        text.append(" ").append(place.Slot);
+    throw std::invalid_argument(text + ": " + problem);
+}
+
+// Runs one typed read. Wrong MessagePack types leave as the same exception as wrong shapes, the
+// one PveHub::Step turns into an invalid step.
+template<typename Read> decltype(auto) ReadAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const MsgpackTypeError& e) {
+        Refuse(place, e.what());
+    }
+}
+
+const List& ListAt(const MsgpackValue& value, Place place)
+{
+    return ReadAt(place, [&]() -> const List& { return value.AsList(); });
+}
+
+int Int(const MsgpackValue& value, Place place)
+{
+    const std::int64_t v = ReadAt(place, [&] { return value.AsInt64(); });
     // Checked before the cast, so 2147483648 is refused instead of turning into another number.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw std::invalid_argument("integer out of range");
+        Refuse(place, "integer out of range");
     return static_cast<int>(v);
 }
 
-Cell CellOf(const MsgpackValue& value)
+Cell CellOf(const MsgpackValue& value, Place place)
 {
-    const List& pair = value.AsList();
+    const List& pair = ListAt(value, place);
     if (pair.size() < 2)
-        throw std::invalid_argument("a cell needs a row and a column");
-    return { Int(pair[0]), Int(pair[1]) };
+        Refuse(place, "a cell needs a row and a column");
+    return { Int(pair[0], { place.Part, place.Entry, "row" }), Int(pair[1], { place.Part, place.Entry, "column" }) };
 }
 
 } // namespace
@@ -123,30 +164,28 @@
 
 StepRequest PveMessages::ReadStepRequest(const MsgpackValue& value)
 {
-    try {
-        const List& fields = value.AsList();
-        // Extra parts are ignored, and the path and hero lists may be empty. [2, [0, 1], [[0, 1],
-        // [0, 2]], [[3, true]]] gives enemy 2, item (0, 1), a path of two cells and hero 3 with
-        // its flag set.
-        if (fields.size() < 4)
-            throw std::invalid_argument("a step has four parts");
-        StepRequest request;
-        request.Enemy = Int(fields[0]);
-        request.Item = CellOf(fields[1]);
-        for (const auto& cell : fields[2].AsList())
-            request.Path.push_back(CellOf(cell));
-        for (const auto& hero : fields[3].AsList()) {
-            const List& pair = hero.AsList();
-            if (pair.size() < 2)
-                throw std::invalid_argument("a hero request needs an index and a flag");
-            request.Heroes.push_back({ Int(pair[0]), pair[1].AsBoolean() });
-        }
-        return request;
-    } catch (const Platform::Net::MsgpackTypeError& e) {
-        // Wrong MessagePack types leave as the same exception as wrong shapes, the one
-        // PveHub::Step turns into an invalid step.
-        throw std::invalid_argument(e.what());
+    const List& fields = ListAt(value, { "step" });
+    // Extra parts are ignored, and the path and hero lists may be empty. [2, [0, 1], [[0, 1],
+    // [0, 2]], [[3, true]]] gives enemy 2, item (0, 1), a path of two cells and hero 3 with
+    // its flag set.
+    if (fields.size() < 4)
+        throw std::invalid_argument("a step has four parts");
+    StepRequest request;
+    request.Enemy = Int(fields[0], { "enemy" });
+    request.Item = CellOf(fields[1], { "item" });
+    const List& path = ListAt(fields[2], { "path" });
+    for (std::size_t i = 0; i < path.size(); ++i)
+        request.Path.push_back(CellOf(path[i], { "path", i }));
+    const List& heroes = ListAt(fields[3], { "heroes" });
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const List& pair = ListAt(heroes[i], { "heroes", i });
+        if (pair.size() < 2)
+            Refuse({ "heroes", i }, "a hero request needs an index and a flag");
+        const int index = Int(pair[0], { "heroes", i, "index" });
+        const bool activate = ReadAt({ "heroes", i, "flag" }, [&] { return pair[1].AsBoolean(); });
+        request.Heroes.push_back({ index, activate });
     }
+    return request;
 }
 
 } // namespace Realm::Hubs
